On driver windows, lines and flat polygons do not respect the clip rectangle properly. `FLATPOLY_line` still sends a line to the driver when the line misses the rectangle completely, sometimes with both ends outside it. `flatpoly` passes its points on uncut and returns 1 even when the whole polygon lies outside.

Both should send only the part inside the clip rectangle. A line that misses it should draw nothing. A polygon that lies wholly outside should draw nothing and return 0, as it does on windows with pixels. Shapes already inside must reach the driver with the same coordinates as today.

The two drawing calls have the same gap for different reasons. `FLATPOLY_line` tries to clip but has no way to say that nothing is left. The driver branch of `flatpoly` does not look at the clip rectangle at all. The declared contract of `FLATPOLY_line` is a line clipped to the clip rectangle, so its behaviour is simply wrong in some cases. For `flatpoly`, the contract says 0 when there is nothing to draw, and a polygon outside the clip rectangle has nothing to draw.

I start with the line. `clipEnd` moves one end along the line onto each edge it lies beyond, and it is called once per end. It returns nothing, and `FLATPOLY_line` calls `KARVEN_drawline` whatever happened. Each end is treated separately, so the case where the two ends are cut past each other is never noticed. That is exactly the case of a line that misses the rectangle.

The simplest failure is a line parallel to an edge. I take a clip rectangle of 0, 0, 100, 100 and a line from (2, -5) to (8, -5). Both x values are in range. The test `y < c[1]` is true, but `oy != y` is false, because that guard protects the division. So neither end moves, and the driver gets a line at y = -5, above the top edge.

A diagonal past a corner fails differently. For the line from (-10, 5) to (5, -10), the first `clipEnd` moves the start to (0, -5) and then, because y is still above the top, to (-5, 0). The second call moves the end to (-5, 0) as well. The driver receives a zero-length line five pixels left of the rectangle. The early return for equal ends does not help, since it compares the coordinates as they were passed in.

An extra range test after the two `clipEnd` calls would hide these results, but it would leave the flaw in the method. I prefer to clip the line as one object. A line is its start plus t times its direction, with t running from 0 to 1. The x range narrows that interval, then the y range narrows it further, and the line misses the rectangle when the start of the interval passes its end. A direction of zero needs no division: the line is kept if its coordinate lies between the two edges and dropped otherwise.

With that method, the horizontal line at y = -5 is rejected at once, because its y direction is 0 and -5 is less than 0. For the diagonal, the x range raises the lower limit of t to 10/15, about 0.667, and the y range reduces the upper limit to 5/15, about 0.333. The interval is empty, so nothing is drawn. A line from (-10, 10) to (10, 10) still works as before: the lower limit becomes 0.5, and the line runs from (0, 10) to (10, 10), which is also what `clipEnd` gives.

Two numeric details matter in the line. An end that is not cut must keep its exact coordinates, so I only recompute the far end when the upper limit is below 1 and the near end when the lower limit is above 0. A recomputed end can miss the edge by a rounding step, whereas `clipEnd` assigns the edge value directly, so I clamp the recomputed coordinates to the rectangle. The far end has to be computed first, because both ends are measured from the original start. I also accept an interval of zero length, so a line that only touches an edge at its end is still sent, as it is now.

Now the polygon. In the driver branch, the points go straight into `vertices` and on to `KARVEN_drawtrifan`, and `drawn` becomes 1 as soon as the buffers exist. The driver probably has its own clip as well, set through the window code, but `flatpoly` cannot learn from it that nothing was visible. Cutting here gives the correct result value and makes the polygon follow the same float clip rectangle as the line.

I cut the polygon against one edge at a time, going round its points, keeping those inside and adding a point wherever a side crosses the edge. Depth and colour are the same for every vertex and the texture coordinates are all 0, so only x and y need interpolation. This keeps the result a single fan. Clipping each triangle of the fan separately would also work, but it would turn one driver call into several and could leave small seams along the shared diagonals.

As an example, I take the square (-10, 10), (10, 10), (10, 30), (-10, 30) with the same clip rectangle. At present the driver gets those four points, including the two at x = -10. With the cut, the left edge gives (0, 10), (10, 10), (10, 30), (0, 30), the other three edges change nothing, and the fan still has two triangles. If the square is moved so that all its x values are negative, the first cut leaves 0 points, no fan is sent and the result is 0, where today it is 1.

Buffer size needs care. A convex polygon gains at most one point per edge, but nothing in `flatpoly` enforces convexity here, so I do not rely on it. Each run of points beyond an edge is replaced by at most two crossings, which adds at most one point per run. There are at most half as many runs as points. One cut therefore leaves at most 1.5 times the points, and four cuts leave at most 5.0625 times. Room for six times `count` is enough for the vertex buffers and the index buffer. The cuts alternate between two vertex buffers, and because four is even, the result ends in `vertices`.

Order matters too, because the fan starts at the first vertex. The cut writes an inside point before any crossing that follows it, so a first point inside the rectangle stays first. A polygon that is not convex but fans correctly from such a point still does. If the first point itself is cut away, only a convex polygon is sure to fan correctly, and the software route already answers -1 when a polygon is not convex. I also compute each crossing from its inner point, so two neighbouring polygons that share a side get the same cut point in whichever direction they run along it.

The state handling around the draw stays where it is. Culling, blending and texture are saved before the allocation and restored after it, so a polygon that is cut away completely leaves the driver states as they were. The additional buffer has to be present before drawing and is freed with the others; `MEM_free` accepts null, so the path after a failed allocation needs no special case. Modes and the `FLATPOLY_SHADE` colour change are not affected.

Tests should cover the horizontal line above the rectangle and the diagonal past the corner, both with no driver call. They should also check the line from (-10, 10) to (10, 10), which must keep its result. For polygons, they should check the four cut points of the square, a square wholly outside that returns 0 with no fan, and one wholly inside whose vertices and triangle count are unchanged. A polygon over a corner of the rectangle is worth adding, because there the number of points changes. Finally, the three driver states should be compared before and after the rejected polygon.

@@ -7,6 +7,7 @@
 #include "pc/karven.h"
 #include "render/softpoly.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,44 @@
 ClipVertex vertex(float x, float y, uint32_t colour, float u, float v)
 {
     return ClipVertex{x, y, depthZ, depthRhw, colour, 0, u, v};
+}
+
+// How far p lies inside an edge of the clip rectangle c (0 left, 1 top, 2 right, 3 bottom);
+// negative beyond the edge.
+float insideBy(const ClipVertex &p, int edge, const float *c)
+{
+    float at = edge & 1 ? p.y : p.x;
+    return edge < 2 ? at - c[edge] : c[edge] - at;
+}
+
+// Writes the part of a polygon inside one edge to another buffer and returns its point count. Each
+// run of points beyond the edge becomes at most two crossings, so a run adds at most one point. With
+// at most count / 2 runs, the result has at most 1.5 times count points.
+int cutPolygon(const ClipVertex *from, int count, ClipVertex *to, int edge, const float *c)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const ClipVertex &a = from[i];
+        const ClipVertex &b = from[i + 1 < count ? i + 1 : 0];
+        float da = insideBy(a, edge, c);
+        float db = insideBy(b, edge, c);
+        if (da >= 0)
+            to[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always measured from the inner point, so that two polygons sharing this side get the
+            // same crossing whichever way round they run.
+            const ClipVertex &in = da > 0 ? a : b;
+            const ClipVertex &out = da > 0 ? b : a;
+            float f = da > 0 ? da / (da - db) : db / (db - da);
+            ClipVertex &p = to[kept++];
+            p = in;
+            p.x += (out.x - in.x) * f;
+            p.y += (out.y - in.y) * f;
+            // Exactly on the edge, whatever the rounding above did.
+            (edge & 1 ? p.y : p.x) = c[edge];
+        }
+    }
+    return kept;
 }
 
 // Cuts [start, start + size) at lo and hi, moving the texture coordinate
@@ -46,27 +85,36 @@
     return size > 0;
 }
 
-// Moves (x, y) along the line from (ox, oy) onto each edge it lies beyond.
-void clipEnd(float &x, float &y, float ox, float oy, const float *c)
-{
-    // The inequality with ox guards the division. From (10, 10) to (-10, 0) with the left edge at
-    // 0, y becomes 5 and x 0. Later tests use the moved point, which still lies on the same line.
-    if (x < c[0] && ox != x) {
-        y += (y - oy) * (c[0] - x) / (x - ox);
-        x = c[0];
-    }
-    if (x > c[2] && ox != x) {
-        y += (y - oy) * (c[2] - x) / (x - ox);
-        x = c[2];
-    }
-    if (y < c[1] && oy != y) {
-        x += (x - ox) * (c[1] - y) / (y - oy);
-        y = c[1];
-    }
-    if (y > c[3] && oy != y) {
-        x += (x - ox) * (c[3] - y) / (y - oy);
-        y = c[3];
-    }
+// Narrows t0..t1 to the part where start + t * delta lies between lo and hi; false when nothing is
+// left.
+bool clipSpan(float start, float delta, float lo, float hi, float &t0, float &t1)
+{
+    // A line parallel to the two edges never crosses them: it is kept whole or not at all.
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    t0 = std::max(t0, ((delta > 0 ? lo : hi) - start) / delta);
+    t1 = std::min(t1, ((delta > 0 ? hi : lo) - start) / delta);
+    return t0 <= t1;
+}
+
+// Cuts a line to the clip rectangle c; false when the line misses it.
+bool clipLine(float &x0, float &y0, float &x1, float &y1, const float *c)
+{
+    float dx = x1 - x0, dy = y1 - y0;
+    float t0 = 0, t1 = 1;
+    if (!clipSpan(x0, dx, c[0], c[2], t0, t1) || !clipSpan(y0, dy, c[1], c[3], t0, t1))
+        return false;
+    // The far end goes first, as both ends are measured from the start that was passed in. An end
+    // that is not cut keeps its exact coordinates; the clamp only takes off rounding.
+    if (t1 < 1) {
+        x1 = std::clamp(x0 + dx * t1, c[0], c[2]);
+        y1 = std::clamp(y0 + dy * t1, c[1], c[3]);
+    }
+    if (t0 > 0) {
+        x0 = std::clamp(x0 + dx * t0, c[0], c[2]);
+        y0 = std::clamp(y0 + dy * t0, c[1], c[3]);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,10 +167,8 @@
     if (x0 == x1 && y0 == y1)
         return;
     const float *c = WINDOW_clipf();
-    // The first clipEnd overwrites x0 and y0, so the second needs the start as it was passed in.
-    float sx = x0, sy = y0;
-    clipEnd(x0, y0, x1, y1, c);
-    clipEnd(x1, y1, sx, sy, c);
+    if (!clipLine(x0, y0, x1, y1, c))
+        return;
     ClipVertex a = vertex(x0, y0, colour, 0, 0);
     ClipVertex b = vertex(x1, y1, colour, 0, 0);
     KARVEN_drawline(&a, &b);
@@ -136,7 +182,7 @@
         return SOFTPOLY_flat(colour, count, points, winding, mode);
     if (count < 3 || !points || !w->driverWindow)
         return 0;
-    // Saved here and put back at the end, even when an allocation fails.
+    // Saved here and put back at the end, even when an allocation fails or the clip leaves nothing.
     std::intptr_t cull = KARVEN_getstate(KARVEN_STATE_CULL);
     std::intptr_t blend = KARVEN_getstate(KARVEN_STATE_BLEND);
     std::intptr_t texture = KARVEN_getstate(KARVEN_STATE_TEXTURE);
@@ -147,23 +193,36 @@
     // Halves the top byte and keeps the rest: 0xFF112233 becomes 0x7F112233.
     if (mode == FLATPOLY_SHADE)
         colour = (colour & 0x00FFFFFFu) | ((colour >> 25) << 24);
-    // 32 bytes must stay the size of a ClipVertex, or the loop below would overrun the buffer.
-    auto *vertices = static_cast<ClipVertex *>(MEM_alloc("flatpoly KARVEN buffer", count * 32, 0));
-    auto *indices = static_cast<uint32_t *>(MEM_alloc("flatpoly index buffer", count * 4, 0));
+    // Four cuts, each leaving at most 1.5 times the points, make at most 5.0625 times count.
+    int room = count * 6;
+    // 32 bytes must stay the size of a ClipVertex, or the loops below would overrun the buffers.
+    auto *vertices = static_cast<ClipVertex *>(MEM_alloc("flatpoly KARVEN buffer", room * 32, 0));
+    auto *spare = static_cast<ClipVertex *>(MEM_alloc("flatpoly clip buffer", room * 32, 0));
+    auto *indices = static_cast<uint32_t *>(MEM_alloc("flatpoly index buffer", room * 4, 0));
     int drawn = 0;
-    if (vertices && indices) {
+    if (vertices && spare && indices) {
         for (int i = 0; i < count; i++) {
             vertices[i] = vertex(static_cast<float>(points[2 * i]), static_cast<float>(points[2 * i + 1]), colour, 0, 0);
+        }
+        // The cuts go back and forth between the buffers; after all four the result is in vertices.
+        const float *c = WINDOW_clipf();
+        for (int edge = 0; edge < 4; edge += 2) {
+            count = cutPolygon(vertices, count, spare, edge, c);
+            count = cutPolygon(spare, count, vertices, edge + 1, c);
+        }
+        for (int i = 0; i < count; i++)
             indices[i] = static_cast<uint32_t>(i);
-        }
         // A fan of count points has count - 2 triangles, so 5 points make 3.
-        KARVEN_drawtrifan(count - 2, vertices, indices);
-        drawn = 1;
+        if (count >= 3) {
+            KARVEN_drawtrifan(count - 2, vertices, indices);
+            drawn = 1;
+        }
     }
     KARVEN_setstate(KARVEN_STATE_CULL, cull);
     KARVEN_setstate(KARVEN_STATE_BLEND, blend);
     KARVEN_setstate(KARVEN_STATE_TEXTURE, texture);
     MEM_free(vertices);
+    MEM_free(spare);
     MEM_free(indices);
     return drawn;
 }
